FetchServerLog and ClearServerLog are harder to maintain than they need to be. The cookie, the null arguments and the two 15-second time-outs are written out again for the count request, the page request and the clear request. Once the progress bar has started, each way out of the fetch must remember to send End by itself, so a forgotten call would leave the bar showing. Please have the request set-up stated once and End sent from a single point. Results, request parameters, the stored records and the order of progress commands must stay as they are.

FetchServerLog does three jobs in one body today. It asks the device for the entry count, it pulls pages into the shared buffer, and it drives the progress sink around that. The jobs are tangled together by five lambdas at the top, four for the sink and one for the stop event, and the reader has to keep those in mind through the whole function.

The first repetition is the request itself. The count request, the page request and the clear request each build a CgiRequest, call AddCookie, and call OrvixSendCommand with no body, no status pointer and 15 for both time-outs. The count and page requests also add a STATE parameter, while the clear request has none. The three calls really differ only in the command number, the state text and the reply buffer, yet each spells out ten arguments.

The second repetition is the progress End. After start() there are four exits: a stop seen before a request, a failed request, a stop seen after the reply, and normal completion. Each of them calls end() by hand just before its return. All four are correct now, so this is not a bug. The weakness is that anyone who adds a fifth exit has to remember the rule, and the compiler says nothing if they forget, in which case the sink would never get command 4, the one that hides the bar.

For the requests I want one helper, sendLogCommand, which takes the command number, an optional state and the output buffer with its length pointer and capacity. A null state means that no STATE parameter is added, which is exactly what the clear request needs. The cookie still goes in before STATE, so the query keeps its parameter order. The helper compares the BOOL with 0 and returns a bool, as ClearServerLog already does.

For the exits I considered a small guard object whose destructor sends End. It would fit the body as it stands, but it changes an order. The failed-page branch calls end() first and only then evaluates stopped(), whereas a destructor runs after the return value has been computed. A stop set while End is running gives ServerLogStopped today and would give ServerLogFailed with the guard. The header says that Stopped posts nothing to the General page, so the two results are not interchangeable, and I prefer not to move that boundary in a refactoring.

Splitting the function avoids the problem. fetchLogCount handles the count request and its early outcomes, fetchLogPages holds the page loop, and FetchServerLog is left with the sequence: count, Start and Range, pages, End, result. The page loop can then return plainly wherever it likes, because its only caller sends End right after it. FetchServerLog then turns ServerLogFailed into ServerLogStopped if the stop event is set, and it does so after End, which is the present order.

The count step has two failure paths that must not be merged. When the request itself fails, the stop event decides between Stopped and Failed. When the request succeeds but ParseLogCount rejects the reply, the result is ServerLogFailed whatever the stop event says. So fetchLogCount keeps its own stop check on the request failure, and the late conversion in FetchServerLog applies only to the result of the pages. The early returns of fetchLogCount pass through unchanged.

fetchLogCount needs a way to say that the fetch should go on. I reuse ServerLogReceived for that, with the clamped number in an int out parameter, and the comment states that any other result is the outcome of the whole fetch. A separate type for one internal step would be more machinery than the step deserves. The count stays a long while it is parsed and cut to maxCount, and since that limit is at most 2048, the conversion to int is safe where it happens.

Take a device that reports 40 entries and answers with two full pages of 30 records, with the default maximum of 300. Today the sink gets Start, Range 40, Position 30, Position 60 and End, and buffer.received finishes at 40, because 60 is cut to n. Under the new structure, FetchServerLog sends Start and Range 40, the loop reports 30 and then 60, the same cut gives 40, and End follows. The STATE values are COUNT, LAST and PRE in both cases.

Now let the second page request of that fetch fail because a stop was set during it. Today the branch calls end() and then returns ServerLogStopped, since stopped() is true. In the new form fetchLogPages returns ServerLogFailed, FetchServerLog sends End, finds the event set and returns ServerLogStopped. Without the stop the same failure gives ServerLogFailed in both forms. In either case buffer.received stays at 30 from the first page, because the failing path does not touch it.

Two smaller edges deserve care. The stop event may be null, so isStopped tests the handle before calling IsSet, just as the lambda does. The progress sink may be null too, and production and test callers rely on passing nullptr. With the lambdas gone, the check sits in the three places that use the sink: the Start and Range pair, Position inside the loop, and End.

A maxCount of 0 with a non-zero count also has to behave as before. The range is then 0, and the do-while loop still sends one LAST request before its condition is tested. Whatever whole records arrive, the final cut brings buffer.received down to 0. I keep the loop form for that reason, and move the remark about it to the comment of fetchLogPages, where the loop now lives. I also leave the final cut of the count alone, because it belongs to neither repetition.

The public surface does not move. FetchServerLog and ClearServerLog keep their signatures, and the new functions have internal linkage, so the dialogs and the tests compile as they are. fetchLogCount and fetchLogPages go into an anonymous namespace right before FetchServerLog, so that the three parts read in the order in which they run. sendLogCommand and isStopped join the file's existing helpers, since ClearServerLog uses the first of them as well.

A test should pin down the command sequence with RecordingProgressSink. For the 40-entry case it should expect the pairs 1/0, 2/40, 3/30, 3/60 and 4/0 with ServerLogReceived. A page failure should end with exactly one command 4, with the stop event set and without it, and give Stopped and Failed respectively. An unreadable count reply should give ServerLogFailed and an empty command list. A check that the clear request carries no STATE parameter would cover the null state in the helper.

@@ -29,6 +29,22 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s ( %s )", what, user);
     return text;
+}
+
+// Sends one log command with the Cookie, plus a STATE parameter when state is not null, and puts
+// the reply body into out. Returns true only when the request went through.
+bool sendLogCommand(BYTE cgiId, const char* state, void* out, UINT* outLength, UINT outCapacity)
+{
+    CgiRequest request(cgiId);
+    request.AddCookie();
+    if (state) request.AddStringParam("STATE", state);
+    return OrvixSendCommand(cgiId, request.GetUrl(), nullptr, 0, nullptr, out, outLength, outCapacity, 15, 15) != 0;
+}
+
+// The stop event may itself be null, which counts as not stopped.
+bool isStopped(const ServerLogBuffer& buffer)
+{
+    return buffer.stop && buffer.stop->IsSet();
 }
 
 }  // namespace
@@ -211,30 +227,16 @@
     return true;
 }
 
-// Returns ServerLogEmpty when the device reports zero entries, before any progress command; after
-// Start, every return sends End. Because the page loop is do-while, a maxCount of 0 with a
-// non-zero count still sends one page request and ends with received set to 0.
-ServerLogResult FetchServerLog(ServerLogBuffer& buffer, ProgressSink* progress)
-{
-    // The helpers hide the null check on progress and the test of the stop event, which may itself
-    // be null.
-    auto start = [&] { if (progress) progress->Start(); };
-    auto range = [&](int v) { if (progress) progress->Range(v); };
-    auto position = [&](int v) { if (progress) progress->Position(v); };
-    auto end = [&] { if (progress) progress->End(); };
-    auto stopped = [&] { return buffer.stop && buffer.stop->IsSet(); };
-
-    // 1. The number of entries.
+namespace {
+
+// Asks for the number of entries and puts it, cut to maxCount, into wanted. ServerLogReceived means
+// that the pages can be fetched; any other result is the outcome of the whole fetch.
+ServerLogResult fetchLogCount(const ServerLogBuffer& buffer, int& wanted)
+{
     std::vector<char> countReply(kLogCountReplyBytes, 0);
     UINT length = 0;
-    {
-        CgiRequest request(CGI_GETLOG);
-        request.AddCookie();
-        request.AddStringParam("STATE", "COUNT");
-        if (!OrvixSendCommand(CGI_GETLOG, request.GetUrl(), nullptr, 0, nullptr, countReply.data(), &length,
-                              UINT(countReply.size()), 15, 15))
-            return stopped() ? ServerLogStopped : ServerLogFailed;
-    }
+    if (!sendLogCommand(CGI_GETLOG, "COUNT", countReply.data(), &length, UINT(countReply.size())))
+        return isStopped(buffer) ? ServerLogStopped : ServerLogFailed;
     long n = 0;
     if (!ParseLogCount(std::string_view(countReply.data(), std::min<std::size_t>(length, countReply.size())), n))
         return ServerLogFailed;  // a count reply we cannot read is a failed request
@@ -243,38 +245,30 @@
     // maxCount is clamped to 0..2048, so the requested number can never exceed the buffer.
     const int maxCount = std::clamp(buffer.maxCount, 0, kLogBufferRecords);
     n = std::min<long>(n, maxCount);
-    start();
-    range(int(n));
-
-    // 2. Pages, newest first, straight into the buffer.
+    wanted = int(n);
+    return ServerLogReceived;
+}
+
+// Pulls pages, newest first, straight into the buffer. A failed request gives ServerLogFailed even
+// when a stop caused it; the caller tells the two apart. Because the page loop is do-while, an n of
+// 0 still sends one page request and ends with received set to 0.
+ServerLogResult fetchLogPages(ServerLogBuffer& buffer, int n, ProgressSink* progress)
+{
     std::vector<std::uint8_t> page(kCgiReceiveBufferSize, 0);
     int received = 0;
     bool first = true;
     do {
-        if (stopped()) {
-            end();
-            return ServerLogStopped;
-        }
-        CgiRequest request(CGI_GETLOG);
-        request.AddCookie();
+        if (isStopped(buffer)) return ServerLogStopped;
         // The first request asks for the newest page (LAST), and each later one for the page
         // before it (PRE).
-        request.AddStringParam("STATE", first ? "LAST" : "PRE");
+        const char* state = first ? "LAST" : "PRE";
         first = false;
         UINT got = 0;
         std::fill(page.begin(), page.end(), 0);
-        const BOOL ok = OrvixSendCommand(CGI_GETLOG, request.GetUrl(), nullptr, 0, nullptr, page.data(), &got,
-                                         UINT(page.size()), 15, 15);
-        if (!ok) {
-            end();
-            return stopped() ? ServerLogStopped : ServerLogFailed;
-        }
+        if (!sendLogCommand(CGI_GETLOG, state, page.data(), &got, UINT(page.size()))) return ServerLogFailed;
         // Checked again after the reply so that a stop during the request keeps the page out of
         // the buffer.
-        if (stopped()) {
-            end();
-            return ServerLogStopped;
-        }
+        if (isStopped(buffer)) return ServerLogStopped;
         // Only whole records count; a trailing partial record is dropped.
         const int k = int(std::min<std::size_t>(got, page.size()) / kLogRecordBytes);
         if (k == 0) break;
@@ -293,7 +287,7 @@
         // A page shorter than kLogFullPageRecords is taken as the last one, and the loop leaves
         // before a position update for it.
         if (k < kLogFullPageRecords) break;
-        position(received);
+        if (progress) progress->Position(received);
     } while (received < kLogBufferRecords && received < n);
 
     // The final count is cut to the buffer and to n, so records beyond n on the last full page are
@@ -304,14 +298,30 @@
     else if (shown > n)
         shown = int(n);
     buffer.received = shown;
-    end();
     return ServerLogReceived;
+}
+
+}  // namespace
+
+// Returns ServerLogEmpty when the device reports zero entries, before any progress command. Once
+// Start is sent, End follows from the one place below, whatever the pages gave.
+ServerLogResult FetchServerLog(ServerLogBuffer& buffer, ProgressSink* progress)
+{
+    int n = 0;
+    const ServerLogResult counted = fetchLogCount(buffer, n);
+    if (counted != ServerLogReceived) return counted;
+    if (progress) {
+        progress->Start();
+        progress->Range(n);
+    }
+    const ServerLogResult result = fetchLogPages(buffer, n, progress);
+    if (progress) progress->End();
+    // A page request that fails while the stop event is set counts as a stop, not as a failure.
+    return result == ServerLogFailed && isStopped(buffer) ? ServerLogStopped : result;
 }
 
 // Success means only that the request went through; no reply is read.
 bool ClearServerLog()
 {
-    CgiRequest request(CGI_CLEARLOG);
-    request.AddCookie();
-    return OrvixSendCommand(CGI_CLEARLOG, request.GetUrl(), nullptr, 0, nullptr, nullptr, nullptr, 0, 15, 15) != 0;
-}
+    return sendLogCommand(CGI_CLEARLOG, nullptr, nullptr, nullptr, 0);
+}
